The tests for the lines that the notes editor's buttons add leave several documented behaviours unchecked. Nothing compares the filters the cover dialog receives with the published image filters. The web address length rule is tried only with the scheme prefix, and cancelling is not tried for track text or the address. Windows-1252 text, a cover path with a euro sign, several buttons used in turn on one object, and some upper- and lower-case spellings of the picture extensions are also missing. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The text cases pair an answer with a caption and an expected line, and the answers they try are narrow. For the address they hold only "http://a", which gives a line, and "http://", which gives none. The documented rule is about length: the address is added when it has more than 7 characters. Both existing answers would also pass if the code merely looked for something after the scheme, so the rule itself is not pinned down. Cancelling is tried for the disc text, but not for a track or for the address.

I settle the length rule with answers that have no scheme at all. "1234567" has seven characters and must give nothing, while "12345678" has eight and must give "URL=12345678". Under the present cases, an implementation that strips a leading "http://" and accepts any non-empty remainder goes unnoticed. With the new cases it fails on "1234567", because it would return a line there. Plain digits are deliberate, since they make the count easy to check and suggest no other rule about what an address looks like.

The track cases use the indexes 2, 11 and 0. In each of them the zero-based number in the tag has as many digits as the one-based number in the caption. Index 9 is where they part: the caption must read "Extended Data For Track  10", padded for two digits, while the line starts with "EXTT9=". I give it the answer "z ", so that the expected line "EXTT9=z " also shows that a trailing blank survives. The disc text case with a leading blank says nothing about the other end of the text.

For the disc text I add an empty answer next to the one made of blanks, since a dialog accepted without typing is the more common way to give nothing. I also add an answer holding the bytes 0xE9 and 0x80. Prompter texts are already Windows-1252, so these bytes have to come back unchanged after "EXTD=". If somebody later treats a typed answer as UTF-8, as is right for a file path, this case catches it.

The cover image is the larger gap. The present check on the dialog only counts two ChooseFiles requests, and ScriptedPrompter keeps just the caption of such a request. The filters in the FileChoice are therefore lost, and coverImage() could pass an empty list without any of these checks noticing. That matters because imageFilters() is documented as the filters of this very dialog, so testing the function alone does not prove that the dialog uses it.

I could teach ScriptedPrompter to keep the whole FileChoice, but it is shared support code and only this test needs the detail. A small derived struct here, FileChoiceRecorder, is enough: it stores the request and then forwards to ScriptedPrompter::chooseFiles, so the scripted answers and the recorded requests work as before. The test compares the filters of both the accepted and the cancelled dialog with imageFilters(). I leave the caption, the start folder and the multiple-selection flag alone, because I have no documented value to hold them to.

The same test chooses a path with a euro sign in UTF-8 and expects the single byte 0x80 in the line. This character separates Windows-1252 from Latin-1, which has no euro sign, whereas an accented e is 0xE9 in both. A conversion that quietly falls back to Latin-1 would pass with the accented letter and fail here.

The text cases build a fresh prompter each time, which keeps their captions apart but never shows one NotesAdditions object serving several buttons. I add a run in which the second prompt is cancelled and a cover image is chosen between the text prompts. The cancelled track must give nothing, the following calls must still get their own answers, and the last one must return "EXTT1=last". The four text captions are compared in order, and unusedAnswers() must end at zero, so a skipped prompt shows up as well.

In the filter test, the accepted names include "a.jpg" but no "JPG", "b.JPEG" but no "jpeg", and "jpe" and "gif" only in capitalised form. I keep those names and add the missing ones, so that the six extensions each appear in both lower and upper case. Finally, the new struct names std::vector and std::string directly, and the cases already use std::optional, so I include the three standard headers here instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The lines the notes editor's buttons add, from the user's answers.
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,16 @@
 using editing::NotesAdditions;
 using test_support::ScriptedPrompter;
 
+// The scripted user, who also keeps what each file dialog was asked to offer.
+struct FileChoiceRecorder : ScriptedPrompter {
+    std::vector<std::string> chooseFiles(const FileChoice& choice) override
+    {
+        choices.push_back(choice);
+        return ScriptedPrompter::chooseFiles(choice);
+    }
+    std::vector<FileChoice> choices;
+};
+
 TEST(NotesAdditions, TextAnswersAddTheirTaggedLineOnlyWhenTheyCarrySomething)
 {
     // Each case gives the method to call, the scripted answer (nullopt means the prompt was
@@ -28,12 +41,22 @@
         {&NotesAdditions::albumExtension, " Live at home", "Extended Data For Disc", "EXTD= Live at home"},
         {&NotesAdditions::albumExtension, "   ", "Extended Data For Disc", std::nullopt},
         {&NotesAdditions::albumExtension, std::nullopt, "Extended Data For Disc", std::nullopt},
+        {&NotesAdditions::albumExtension, "", "Extended Data For Disc", std::nullopt},
+        // Answers are Windows-1252 already; their bytes pass unchanged.
+        {&NotesAdditions::albumExtension, "Caf\xE9 \x80", "Extended Data For Disc", "EXTD=Caf\xE9 \x80"},
         {[](NotesAdditions& a) { return a.trackExtension(2); }, "Guest: X\\n", "Extended Data For Track   3",
          "EXTT2=Guest: X\\n"},
         {[](NotesAdditions& a) { return a.trackExtension(11); }, "y", "Extended Data For Track  12", "EXTT11=y"},
         {[](NotesAdditions& a) { return a.trackExtension(0); }, " ", "Extended Data For Track   1", std::nullopt},
+        {[](NotesAdditions& a) { return a.trackExtension(9); }, "z ", "Extended Data For Track  10", "EXTT9=z "},
+        {[](NotesAdditions& a) { return a.trackExtension(4); }, std::nullopt, "Extended Data For Track   5",
+         std::nullopt},
         {&NotesAdditions::website, "http://a", "URL or Document", "URL=http://a"},
         {&NotesAdditions::website, "http://", "URL or Document", std::nullopt},
+        // Only the length counts, not the scheme: more than 7 characters.
+        {&NotesAdditions::website, "1234567", "URL or Document", std::nullopt},
+        {&NotesAdditions::website, "12345678", "URL or Document", "URL=12345678"},
+        {&NotesAdditions::website, std::nullopt, "URL or Document", std::nullopt},
     };
     for (const auto& c : cases) {
         // A fresh prompter per case makes texts() list only this case's caption.
@@ -59,6 +82,40 @@
     EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::ChooseFiles).size(), 2u);
 }
 
+TEST(NotesAdditions, CoverImageOffersTheImageFilters)
+{
+    FileChoiceRecorder prompter;
+    NotesAdditions additions(prompter);
+    prompter.answerFiles({"/pictures/5 \u20ac.png"});
+    // The euro sign is the byte 0x80 in Windows-1252; Latin-1 has none.
+    EXPECT_EQ(additions.coverImage(), "COVER=/pictures/5 \x80.png");
+    prompter.answerFiles({});
+    EXPECT_EQ(additions.coverImage(), std::nullopt);
+    ASSERT_EQ(prompter.choices.size(), 2u);
+    for (const auto& choice : prompter.choices)
+        EXPECT_EQ(choice.filters, NotesAdditions::imageFilters());
+}
+
+TEST(NotesAdditions, OneObjectServesTheButtonsInTurn)
+{
+    ScriptedPrompter prompter;
+    NotesAdditions additions(prompter);
+    prompter.answerText("first");
+    prompter.answerText(std::nullopt);
+    prompter.answerFiles({"/pictures/front.png"});
+    prompter.answerText("12345678");
+    prompter.answerText("last");
+    EXPECT_EQ(additions.albumExtension(), "EXTD=first");
+    EXPECT_EQ(additions.trackExtension(0), std::nullopt);
+    EXPECT_EQ(additions.coverImage(), "COVER=/pictures/front.png");
+    EXPECT_EQ(additions.website(), "URL=12345678");
+    EXPECT_EQ(additions.trackExtension(1), "EXTT1=last");
+    const std::vector<std::string> captions = {"Extended Data For Disc", "Extended Data For Track   1",
+                                               "URL or Document", "Extended Data For Track   2"};
+    EXPECT_EQ(prompter.texts(ScriptedPrompter::Kind::AskText), captions);
+    EXPECT_EQ(prompter.unusedAnswers(), 0u);
+}
+
 TEST(NotesAdditions, ImageFilterTakesEveryPictureExtensionInAnyCase)
 {
     const QString filter = QString::fromStdString(NotesAdditions::imageFilters().front());
@@ -71,7 +128,8 @@
                 return true;
         return false;
     };
-    for (const char* name : {"a.jpg", "b.JPEG", "c.Jpe", "d.png", "e.PNG", "f.Gif", "g.bmp", "h.BMP"})
+    for (const char* name : {"a.jpg", "b.JPEG", "c.Jpe", "d.png", "e.PNG", "f.Gif", "g.bmp", "h.BMP", "i.JPG",
+                             "j.jpeg", "k.jpe", "l.JPE", "m.gif", "n.GIF"})
         EXPECT_TRUE(matches(name)) << name;
     for (const char* name : {"a.txt", "b.pngx", "jpg"})
         EXPECT_FALSE(matches(name)) << name;
